The settings tests claim that saving without a wave file removes the stored WaveFile key, but they save to a test-run file where no such key was put first, so the check passes even if nothing is removed. Please make the tests prove that a stored key really goes, that neighbouring values and the normal file's wave file survive, and that the settings read back accordingly.

The lines under "No wave file removes the key" reset `back.waveFile`, call `back.Write(1)` and then expect that `nevastra~.ini` has no `WaveFile` key in `control`. Nothing in those lines puts the key into that file beforehand, and this is probably the first write to it in the test. The check is therefore satisfied by absence alone. If `Write` skipped the key whenever `waveFile` is empty, a second test run from the dialog would keep playing the old sound, and this test would still pass.

The smallest honest fix is to save `back` to the test file once while it still has its wave file, and to check that the key is stored. Only then do I reset `waveFile` and save again. With the present lines, the key goes from missing to missing. With the new lines, it goes from `C:\SOUNDS\hum.wav` to missing, so an implementation that leaves the key alone fails. I could plant the key with `set_profile_value`, but going through `Write` also confirms that the section and key name in the check are the ones the program uses. A misspelt name would otherwise make the absence check pass for the wrong reason.

The two read-backs that follow look only at `secondary.Stars`, so I extend them to the wave file. After the removal, the test-mode object should hold an empty string. It is not an unset optional, because a valid file that lacks the key probably reads as empty text; that distinction is worth pinning. The normal object should still hold `C:\SOUNDS\hum.wav`, since `Write(1)` goes to `nevastra~` and must not touch the other file. That makes the separation check cover a removal as well as a changed number.

The removal itself rests on `ProfileFile::WriteString`, whose header comment says that null removes the key. I add a direct test for it, so that a failure can be traced to either the profile class or `Write`. It stores `WaveFile` and `DarkDelay` in `control`, and a second `WaveFile` with the text `other` in `Primary`. After null is written to `WaveFile` in `control`, `Has` must be false and `ReadString` must return its default, `none`. `DarkDelay` must still read 60000, and the key in `Primary` must still read `other`. These last two checks matter because an implementation that clears the whole section, or ignores the current section, would pass a test that looks only at the removed key.

The direct test calls `SetSection` with explicit names throughout, so it does not depend on what the class does with a null section. I also keep `secondary.Stars` at 42 for the second save, so the existing check that the test file and the normal file differ keeps its meaning. No program code has to change, because the header already promises this behaviour.

@@ -122,6 +122,26 @@
   }
 }
 
+// Null text takes out the one key of the current section and leaves its neighbours.
+TEST_F(SettingsTest, NullTextRemovesOneKeyOfTheCurrentSection) {
+  ProfileFile f(kTestSettingsBase, "control");
+  f.WriteString("WaveFile", "C:\\SOUNDS\\hum.wav");
+  f.WriteInt("DarkDelay", 60000);
+  f.SetSection("Primary");
+  f.WriteString("WaveFile", "other");
+
+  f.SetSection("control");
+  EXPECT_TRUE(f.Has("WaveFile"));
+  f.WriteString("WaveFile", nullptr);
+  EXPECT_FALSE(f.Has("WaveFile"));
+  EXPECT_EQ(f.ReadString("WaveFile", "none"), "none");
+  EXPECT_EQ(f.ReadInt("DarkDelay", 0), 60000);
+
+  f.SetSection("Primary");
+  EXPECT_TRUE(f.Has("WaveFile"));
+  EXPECT_EQ(f.ReadString("WaveFile", "none"), "other");
+}
+
 TEST_F(SettingsTest, WrittenSettingsReadBackAndTheTestFileIsSeparate) {
   s.SetDefaults();
   s.flight.sight = 9;
@@ -154,7 +174,9 @@
   EXPECT_NEAR(back.primary.Brightness, 0.29, 1e-9);
   EXPECT_EQ(back.secondary.Stars, 1234);
 
-  // No wave file removes the key.
+  // No wave file removes the key that an earlier save stored, in that file alone.
+  back.Write(1);
+  EXPECT_EQ(profile_value("nevastra~.ini", "control", "WaveFile"), "C:\\SOUNDS\\hum.wav");
   back.waveFile.reset();
   back.secondary.Stars = 42;
   back.Write(1);
@@ -163,9 +185,11 @@
   test.testMode = 1;
   test.Read();
   EXPECT_EQ(test.secondary.Stars, 42);
+  EXPECT_EQ(test.waveFile, std::string());  // a missing key reads as empty text
   StarFieldSettings normal;
   normal.Read();
   EXPECT_EQ(normal.secondary.Stars, 1234);
+  EXPECT_EQ(normal.waveFile, "C:\\SOUNDS\\hum.wav");
 }
 
 TEST_F(SettingsTest, SystemTestAndTestRunSwitch) {
